When a gear component is dropped, its identifiers get fresh gear numbers, but the text that goes with them does not. An identifier comment that says "Teeth of Gear1", or an identifier page called "Gear1", keeps the component's own number although the identifiers now start with Gear5. After several drops the identifier window is misleading.

Comments and page names in the dropped component's identifier list should carry the same new numbers as the identifiers, for gear pairs and single gears. Mentions of other numbers, such as Gear12, must stay as they are.

CorrectIdentsBeforeDrop raises GearsCompCount and builds two prefixes from it, name1 and name2. Starting from 4, a pair gets Gear5 and Gear6, while a single gear uses Gear5 for both. The loop then looks at the lower-cased name of each identifier and chooses one of those prefixes. The choice rests on ident->Name and ObjectDragType alone. Neither the identifier's comment nor the names in IdentifierList->Pages are considered there, so whatever they say about Gear1 or Gear2 stays as the component's author wrote it.

That matters because both texts exist to explain the identifiers to a user. A page called "Gear1" that holds Gear5 identifiers is wrong as soon as it is dropped. Pages of several dropped components probably also end up side by side in one model, where they would all be called "Gear1". The right numbers are known at exactly this point, so this function is the natural place to bring the texts into line.

I keep the two numbers as integers, number1 and number2, and derive name1 and name2 from them. The counter is still raised once for a single gear and twice for a pair, in the same order, so the prefixes are what they are today. This also leaves the value of GearsCompCount unchanged, which CurrentGearName depends on. The texts go through a new local helper, RenumberGears, which replaces only the digit after the word and leaves the word in the letter case the author used. A comment with "gear1_z" therefore becomes "gear5_z", which still matches the identifier because identifier names are compared without regard to case.

The obvious alternative is two plain replacements, first Gear1 and then Gear2. That fails when the numbers overlap. If GearsCompCount is 1, a pair receives 2 and 3. The comment "Ratio of Gear1 to Gear2" would first become "Ratio of Gear2 to Gear2" and then "Ratio of Gear3 to Gear3". The helper reads the source text once from left to right and writes to a separate result, so a number it has just written is never examined again, and the comment becomes "Ratio of Gear2 to Gear3".

Free text needs stricter matching than a prefix test. The helper accepts the word only when no letter, digit or underscore stands before it, so "my_gear1" is left alone, just as an identifier of that name fails the starts_with test. It also requires that no further digit follows, so "Gear12" keeps its number. An underscore or a letter after the digit is allowed, because comments may well quote names such as gear1_z. I compare single characters instead of lower-casing the whole text, since a comment can hold non-ASCII characters and I do not want the offsets to depend on how LowerCase treats them.

With GearsCompCount at 4 and a pair, a page named "Gear1" and the comment "Teeth of Gear2" are both unchanged after the present code. With the new lines the page is "Gear5" and the comment is "Teeth of Gear6". For a single gear from the same counter, both old numbers map to 5, so the comment reads "Teeth of Gear5". This follows the rule that already gives both prefixes the same name. A single-gear component with separate pages for Gear1 and Gear2 would then have two pages of the same name, and whether the page reader minds that still has to be checked.

The comment is handled before the prefix is chosen, because identifiers that match neither prefix are of interest too. An identifier called "ratio" keeps its name, yet its comment may mention both gears. Page names are handled once, ahead of the loop, since they belong to the list and not to one identifier. A plain component returns before any of this, so its texts are not touched.

A test should pin down a pair starting from counter 1, because that is where the numbers overlap, with a comment naming both gears and a page for each. It should also cover a single gear, a comment on an identifier without a gear prefix, and texts with "Gear12" and "my_gear1" that must come back unchanged. An odtSimpleElement model with a "Gear1" page should keep that name.

@@ -1,7 +1,11 @@
 // A model as drag source and drop target: the element that stands for it,
-// the hints, identifier scaling of a dropped component, and the picks of a
-// gear component.
+// the hints, identifier scaling of a dropped component, and the numbering and
+// the picks of a gear component.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/text_utils.h"
@@ -26,6 +30,33 @@
 
 bool IsGearKind(TObjectDragType t) { return t != odtSimpleElement; }
 bool IsGearPair(TObjectDragType t) { return IsGearKind(t) && t != odtGearSingle; }
+
+// a comment or page name with the numbers of "gear1" and "gear2" (letter case ignored) replaced
+std::string RenumberGears(const std::string& text, int32_t number1, int32_t number2) {
+  constexpr std::string_view kWord = "gear";
+  const auto sameLetter = [](char w, char c) { return std::tolower(static_cast<unsigned char>(c)) == w; };
+  // "my_gear1" and "gear12" are other names and stay
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result;
+  size_t i = 0;
+  // A single pass: the new numbers may be 1 or 2 themselves and must not be replaced again.
+  while (i < text.size()) {
+    const size_t digit = i + kWord.size();
+    const bool found = digit < text.size() && (text[digit] == '1' || text[digit] == '2') &&
+                       std::equal(kWord.begin(), kWord.end(), text.data() + i, sameLetter) &&
+                       (i == 0 || !inName(text[i - 1])) &&
+                       (digit + 1 == text.size() || !isDigit(text[digit + 1]));
+    if (!found) {
+      result += text[i++];
+      continue;
+    }
+    result.append(text, i, kWord.size());
+    result += std::to_string(text[digit] == '1' ? number1 : number2);
+    i = digit + 1;
+  }
+  return result;
+}
 
 // the gear's axis of a picked vector or frame
 TVector3 PickAxis(TBasicElement* target) {
@@ -136,10 +167,16 @@
   // The counter is raised before use and kept for later drops, so each gear gets a fresh number.
   // From 4, a pair becomes Gear5 and Gear6, while a single gear uses Gear5 for both of its
   // prefixes.
-  const std::string name1 = "Gear" + std::to_string(++GearsCompCount);
-  const std::string name2 = IsGearPair(ObjectDragType) ? "Gear" + std::to_string(++GearsCompCount) : name1;
+  const int32_t number1 = ++GearsCompCount;
+  const int32_t number2 = IsGearPair(ObjectDragType) ? ++GearsCompCount : number1;
+  const std::string name1 = "Gear" + std::to_string(number1);
+  const std::string name2 = "Gear" + std::to_string(number2);
+  // the pages of the identifier window follow the new numbers
+  for (TIdentifierPage& page : IdentifierList->Pages) page.Name = RenumberGears(page.Name, number1, number2);
   for (int32_t i = 0; i < IdentifierList->Count(); ++i) {
     TIdentifier* ident = IdentifierList->GetItem(i);
+    // an identifier that keeps its name may still speak of the gears in its comment
+    ident->comment = RenumberGears(ident->comment, number1, number2);
     const std::string lower = LowerCase(ident->Name);
     std::string prefix;
     if (lower.starts_with("gear1") || (lower.starts_with("gear2") && ObjectDragType == odtGearSingle))
